The money tests compare single, hand-picked figures. A rounding, sign or boundary mistake at any other amount can therefore pass them, and customers would see it as a total that is one grosz off.

Please have the tests also hold the rules behind those figures, over many amounts around zero and just inside the accepted price bound, for charges and credits alike. This concerns VAT in both directions, rounded division, reading prices, sums and products including the edge of the range, and formatting. Amounts placed in translated texts should also be compared with the formatter. The existing checks must stay, and the program itself must not change.

The money tests follow one pattern: a table of cases, then a loop that compares each result with the figure beside it. That is good for documentation, because a reader can redo the arithmetic by hand. It says little about the amounts between the rows, though, and those amounts are where a rounding mistake tends to hide.

The VAT check at 5 percent shows the gap. `vatFromNet(1250, 5)` is expected to give 1250, 63 and 1313, since 62.5 goes up. The matching credit, `vatFromNet(-1250, 5)`, is not checked at that rate. It should give -1250, -63 and -1313, and an implementation that rounded that half towards zero would give -62 for the VAT.

I could add more rows, but each row is one more guess about where a mistake might be. The rules themselves are short: the quotient is the nearest grosz with halves going away from zero, net plus VAT is the gross, and a credit mirrors its charge. I prefer to state those rules once and run them over many amounts, while every table stays as a record of known figures.

The amounts come from one function, `sampledAmounts()`. It returns every value from -2000 to 2000, and the 301 values at and just inside `kAmountBound` on either side. The dense part covers each remainder of a division by 100, 123 or 365 in both signs. The far part has products large enough to expose a narrow type or a detour through floating point.

A sweep needs an oracle, and repeating the division in the test would risk repeating its mistake. `isHalfAwayQuotient` therefore multiplies back: it takes the dividend minus the result times the divisor and requires twice that distance to be below the divisor. When it equals the divisor exactly, the remainder must have the opposite sign to the dividend, which means the result went away from zero. For -1250 at 5 percent the dividend is -6250. A VAT of -63 leaves 50, which is accepted, while -62 leaves -50 and is refused.

For VAT from a net sum, the sweep checks the quotient, the sum of the parts and the mirrored credit at 23, 8 and 5 percent. From a gross sum it checks the net against gross times 100 over 123, and again that the parts add up. There is also a useful round trip. The gross differs from 1.23 times the net by at most half a grosz, so dividing by 1.23 moves the net by less than 0.41 and rounding restores it. Going from net to gross and back must therefore return the same three figures.

Division gets the same oracle with divisors from 1 to `kQuantityBound`. Multiplying an amount by a divisor and dividing by it again must also return the amount. The largest such product is 10^18, which still fits in 64 bits, so this comparison does not depend on the saturating behaviour. I leave negative divisors alone, because the header requires a positive one.

For price texts, `std::to_string` provides a valid text for each sampled amount, and both readers must return that amount. With ".00" behind it the text is no longer a whole number of grosze, so the result has to be 0. Reading "3100.00" as 3100 would be a plausible mistake, and this check would catch it.

The table for texts beyond the bound is currently given only to `boundedPriceText`. For "1000000000001" that function returns no value, and the loop never asks what `groszeFromPriceText` makes of the same text. The header describes the latter as the same reading with every unusable text as 0, so the answer must be 0. I run both readers over the table and then over the 300 whole numbers just past the bound in each sign.

Sums and products need two kinds of check. Within the bound the results must be exact, and subtracting must undo adding. At the limits of `Grosze` the interesting place is the border itself: `top - step` plus `step` is exactly `top`, one less gives `top - 1`, and one more must stay at `top`. For products, `top / factor` is the last multiplicand that is exact and the next one up must stop at the edge. The same holds downwards from `bottom`.

For the formatter I take the printed text apart. Without the suffix and the decimal point, the remaining digits must parse back to the amount, so "-0.01 zł" becomes "-001" and then -1. A positive amount with a minus in front must equal the text of its negative. The currency table also gets a structural check: each symbol stands where its configuration says, with a space only when it follows the number.

The translated texts deserve a link to the formatter, because an order can show the same sum through either route. `withParam` already combines an amount with the currency code, so its output must match the formatter when the code is used as the symbol. I add an `order` text to the English fixture with three amounts and three currency placeholders. Polish does not have that key, so running the checks in both languages also exercises the fallback to English.

The sweeps use `ASSERT` rather than `EXPECT`, because one broken rule could otherwise print thousands of failures. Each assertion carries the amount, or sits inside a trace that does, so the first failure is enough to reproduce the problem. The short loops at the edges keep `EXPECT`, since seeing both sides of a border at once helps there.

The expectations rest on the rules documented for the money functions and on the figures already tested, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The sample has fewer than five thousand amounts and each check is integer work or a short string, so the extra running time should probably be small. Outside these tests nothing has to change.

@@ -1,5 +1,6 @@
 // Money in whole grosze: price texts, VAT both ways, rounded divisions, the
-// formatter and the currency substitution in translated texts.
+// formatter and the currency substitution in translated texts. The tables pin
+// known figures; the sweeps over sampledAmounts() hold the rules behind them.
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,32 @@
 
 namespace sv {
 namespace {
+
+// The amounts the rules are checked on: twenty złoty to either side of zero, where every remainder
+// of a division by 100, 123 or 365 comes up in both signs, and the last three złoty inside each
+// bound.
+std::vector<Grosze> sampledAmounts() {
+  std::vector<Grosze> amounts;
+  for (Grosze amount = -2000; amount <= 2000; ++amount) amounts.push_back(amount);
+  for (Grosze step = 0; step <= 300; ++step) {
+    amounts.push_back(kAmountBound - step);
+    amounts.push_back(-kAmountBound + step);
+  }
+  return amounts;
+}
+
+// Whether `result` is dividend / divisor rounded half away from zero. It multiplies back instead of
+// dividing again, so it cannot repeat a mistake of the code under test.
+::testing::AssertionResult isHalfAwayQuotient(Grosze result, Grosze dividend, std::int64_t divisor) {
+  const Grosze rest = dividend - result * divisor;
+  const Grosze twice = 2 * (rest < 0 ? -rest : rest);
+  // At exactly half, a result further from zero than the quotient leaves a rest of the other sign.
+  if (twice < divisor || (twice == divisor && (rest < 0) == (dividend > 0))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dividend << " / " << divisor << " gave " << result;
+}
+
+// The number as the formatter prints it, without any symbol.
+std::string bareNumber(Grosze amount) { return CurrencyService::formatAmount(amount, CurrencyConfig{}); }
 
 TEST(MoneyTest, VatFromANetOrAGrossSumRoundsHalfAGroszAwayFromZero) {
   struct Case {
@@ -63,6 +90,27 @@
   EXPECT_EQ(vatFromNet(1250, 5), (VatAmounts{1250, 63, 1313}));
 }
 
+TEST(MoneyTest, VatKeepsItsRulesForChargesAndCredits) {
+  for (const Grosze amount : sampledAmounts()) {
+    SCOPED_TRACE(std::to_string(amount));
+    for (const std::int64_t percent : std::vector<std::int64_t>{kVatPercent, 8, 5}) {
+      const VatAmounts charge = vatFromNet(amount, percent);
+      ASSERT_EQ(charge.net, amount) << percent;
+      ASSERT_TRUE(isHalfAwayQuotient(charge.vat, amount * percent, 100));
+      ASSERT_EQ(charge.net + charge.vat, charge.gross) << percent;
+      ASSERT_EQ(vatFromNet(-amount, percent), (VatAmounts{-charge.net, -charge.vat, -charge.gross})) << percent;
+    }
+    const VatAmounts parts = vatFromGross(amount);
+    ASSERT_EQ(parts.gross, amount);
+    ASSERT_TRUE(isHalfAwayQuotient(parts.net, amount * 100, 100 + kVatPercent));
+    ASSERT_EQ(parts.net + parts.vat, amount);
+    // The gross is at most half a grosz off 1.23 times the net, which is too little to move the net
+    // on the way back.
+    const VatAmounts there = vatFromNet(amount);
+    ASSERT_EQ(vatFromGross(there.gross), there);
+  }
+}
+
 TEST(MoneyTest, DivisionsRoundHalfAwayFromZero) {
   struct Case {
     Grosze amount;
@@ -79,6 +127,18 @@
       {7, 0, 0},           {std::numeric_limits<Grosze>::min(), 1, std::numeric_limits<Grosze>::min()},
   };
   for (const auto& c : cases) EXPECT_EQ(divideRounded(c.amount, c.divisor), c.want) << c.amount << " / " << c.divisor;
+}
+
+TEST(MoneyTest, QuotientsAreTheNearestGroszInBothSigns) {
+  for (const std::int64_t divisor : std::vector<std::int64_t>{1, 2, 3, 7, 12, 24, 30, 365, kQuantityBound}) {
+    for (const Grosze amount : sampledAmounts()) {
+      const Grosze quotient = divideRounded(amount, divisor);
+      ASSERT_TRUE(isHalfAwayQuotient(quotient, amount, divisor));
+      ASSERT_EQ(divideRounded(-amount, divisor), -quotient) << amount << " / " << divisor;
+      // A price for several units gives the price of one back without a rest.
+      ASSERT_EQ(divideRounded(multiplyAmount(amount, divisor), divisor), amount) << divisor;
+    }
+  }
 }
 
 TEST(MoneyTest, PriceTextsAreWholeGroszeOrZero) {
@@ -102,6 +162,17 @@
       {"99999999999999999999", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(groszeFromPriceText(c.text), c.want) << '"' << c.text << '"';
+}
+
+TEST(MoneyTest, PricesWithinTheBoundReadBackFromTheirTexts) {
+  for (const Grosze amount : sampledAmounts()) {
+    const std::string text = std::to_string(amount);
+    ASSERT_TRUE(isBoundedAmount(amount)) << text;
+    ASSERT_EQ(boundedPriceText(text), std::optional<Grosze>(amount)) << text;
+    ASSERT_EQ(groszeFromPriceText(text), amount) << text;
+    // Decimals make it no whole number of grosze, even when they are zeros.
+    ASSERT_EQ(groszeFromPriceText(text + ".00"), 0) << text;
+  }
 }
 
 TEST(MoneyTest, PriceTextsBeyondTheBoundAreNoPriceAtAll) {
@@ -126,7 +197,19 @@
       {"", 0},
       {"1e13", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(boundedPriceText(c.text), c.want) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(boundedPriceText(c.text), c.want) << '"' << c.text << '"';
+    // The plain reader has no way to say "no price", so it gives 0 there.
+    EXPECT_EQ(groszeFromPriceText(c.text), c.want.value_or(0)) << '"' << c.text << '"';
+  }
+  for (Grosze step = 1; step <= 300; ++step) {
+    for (const Grosze beyond : {kAmountBound + step, -kAmountBound - step}) {
+      const std::string text = std::to_string(beyond);
+      EXPECT_FALSE(isBoundedAmount(beyond)) << text;
+      EXPECT_FALSE(boundedPriceText(text).has_value()) << text;
+      EXPECT_EQ(groszeFromPriceText(text), 0) << text;
+    }
+  }
 }
 
 TEST(MoneyTest, SumsAndProductsStopAtTheEdgeInsteadOfWrapping) {
@@ -160,6 +243,41 @@
   EXPECT_FALSE(isBoundedQuantity(-1) || isBoundedQuantity(kQuantityBound + 1));
 }
 
+TEST(MoneyTest, BoundedSumsAndProductsAreExact) {
+  for (const Grosze amount : sampledAmounts()) {
+    SCOPED_TRACE(std::to_string(amount));
+    for (const Grosze other : std::vector<Grosze>{0, 1, -777, kAmountBound, -kAmountBound}) {
+      const Grosze sum = addAmounts(amount, other);
+      ASSERT_EQ(sum, amount + other) << other;
+      ASSERT_EQ(addAmounts(other, amount), sum) << other;
+      ASSERT_EQ(subtractAmounts(sum, other), amount) << other;
+    }
+    ASSERT_EQ(multiplyAmount(amount, -1), subtractAmounts(0, amount));
+    ASSERT_EQ(multiplyAmount(amount, 3), addAmounts(addAmounts(amount, amount), amount));
+    ASSERT_EQ(multiplyAmount(amount, kQuantityBound), amount * kQuantityBound);
+  }
+}
+
+TEST(MoneyTest, TheLastExactResultBordersTheFirstOneHeldAtTheEdge) {
+  constexpr Grosze top = std::numeric_limits<Grosze>::max(), bottom = std::numeric_limits<Grosze>::min();
+  for (Grosze step = 1; step <= 100; ++step) {
+    SCOPED_TRACE(std::to_string(step));
+    EXPECT_EQ(addAmounts(top - step, step - 1), top - 1);
+    EXPECT_EQ(addAmounts(top - step, step), top);
+    EXPECT_EQ(addAmounts(top - step, step + 1), top);
+    EXPECT_EQ(subtractAmounts(bottom + step, step - 1), bottom + 1);
+    EXPECT_EQ(subtractAmounts(bottom + step, step), bottom);
+    EXPECT_EQ(subtractAmounts(bottom + step, step + 1), bottom);
+  }
+  for (const std::int64_t factor : std::vector<std::int64_t>{2, 3, 12, kQuantityBound}) {
+    SCOPED_TRACE(std::to_string(factor));
+    EXPECT_EQ(multiplyAmount(top / factor, factor), top / factor * factor);
+    EXPECT_EQ(multiplyAmount(top / factor + 1, factor), top);
+    EXPECT_EQ(multiplyAmount(bottom / factor, factor), bottom / factor * factor);
+    EXPECT_EQ(multiplyAmount(bottom / factor - 1, factor), bottom);
+  }
+}
+
 TEST(MoneyTest, FormatPrintsGroszeExactlyWithTheSymbolInItsPlace) {
   struct Case {
     Grosze amount;
@@ -192,6 +310,29 @@
   // The pound sign goes in front of the minus, while złoty follows the number after a space.
   EXPECT_EQ(CurrencyService::formatAmount(-5, table[3].second), "£-0.05");
   EXPECT_EQ(CurrencyService::_instance().config().code, "PLN");
+}
+
+TEST(MoneyTest, FormattedAmountsReadBackToTheSameGrosze) {
+  const std::string suffix = " zł";
+  for (const Grosze amount : sampledAmounts()) {
+    const std::string text = Currency::format(amount);
+    // At least one digit, the point and two decimals stand before the symbol.
+    ASSERT_GE(text.size(), suffix.size() + 4) << text;
+    std::string digits = text.substr(0, text.size() - suffix.size());
+    ASSERT_EQ(digits + suffix, text);
+    ASSERT_EQ(digits[digits.size() - 3], '.') << text;
+    digits.erase(digits.size() - 3, 1);
+    ASSERT_EQ(std::stoll(digits), amount) << text;
+    if (amount > 0) {
+      ASSERT_EQ(Currency::format(-amount), "-" + text);
+    }
+    // Each currency prints the same number and differs only in its symbol and the symbol's place.
+    const std::string number = bareNumber(amount);
+    for (const auto& [code, config] : currencyTable()) {
+      const std::string want = config.symbolAfter ? number + " " + config.symbol : config.symbol + number;
+      ASSERT_EQ(CurrencyService::formatAmount(amount, config), want) << code;
+    }
+  }
 }
 
 // Translation files in a temporary asset root.
@@ -210,7 +351,8 @@
     // written before load reads it.
     std::ofstream(root_ + "/assets/translations/en.json") << R"({"Price": {
       "perMonth": "{currency}/month", "both": "{currency} net, {currency} gross", "plain": "Total",
-      "withParam": "{amount} {currency}"}})";
+      "withParam": "{amount} {currency}",
+      "order": "{net} {currency} + {vat} {currency} = {gross} {currency}"}})";
     // Polish gets a single key, so the other texts have to come from English.
     std::ofstream(root_ + "/assets/translations/pl.json") << R"({"Price": {"perMonth": "{currency}/mies."}})";
     // The root has to point at the new files before the translations are reset and loaded.
@@ -247,5 +389,26 @@
   EXPECT_EQ(Currency::t("Price.both"), "PLN net, PLN gross") << "English behind Polish";
 }
 
+TEST_F(CurrencyTextTest, AmountsInATextReadLikeFormattedOnes) {
+  const CurrencyConfig codeAsSymbol{"PLN", "PLN", true};
+  const auto orderText = [](const VatAmounts& sum) {
+    TranslationKey::Params params{
+        {"net", bareNumber(sum.net)}, {"vat", bareNumber(sum.vat)}, {"gross", bareNumber(sum.gross)}};
+    return Currency::t(TranslationKey("Price.order", params));
+  };
+  // Polish has neither text, so the second round reads the English ones behind it.
+  for (const char* language : {"en", "pl"}) {
+    SCOPED_TRACE(language);
+    runSync(AppTranslations::load(language));
+    for (const Grosze amount : std::vector<Grosze>{0, -1, 3100, kAmountBound, -kAmountBound}) {
+      EXPECT_EQ(Currency::t(TranslationKey("Price.withParam", {{"amount", bareNumber(amount)}})),
+                CurrencyService::formatAmount(amount, codeAsSymbol));
+    }
+    EXPECT_EQ(orderText(vatFromNet(2450)), "24.50 PLN + 5.64 PLN = 30.14 PLN");
+    EXPECT_EQ(orderText(vatFromNet(-2450)), "-24.50 PLN + -5.64 PLN = -30.14 PLN");
+    EXPECT_EQ(orderText(vatFromGross(10000)), "81.30 PLN + 18.70 PLN = 100.00 PLN");
+  }
+}
+
 }  // namespace
 }  // namespace sv
